Producing a compacted, shrunk or blown-up disc image holds the contents of the image's files in memory twice: once inside the opened drives and again in the finished object. For a large ADFS hard disc image that roughly doubles the memory ADD needs. The contents should be held once, in the object itself, with the same bytes, sizes and drive warnings as today. If the host file cannot be opened or read while contents are being fetched, or has become too short, the run should end with the usual host file failure instead of storing anything.

When an image has to be processed, the present code opens each drive through `Open_Drive` and passes `producing` as its `load_data` argument. In the counting call the drives therefore hold only their structures, while in the producing call they also hold a copy of every file on the disc. `result.image` is then resized to the whole object, and `Get_Image` copies each drive into it. From that point until the function returns, the contents exist both in the drives' parts and in the object.

A floppy image hardly notices this, but an ADFS image may be a hard disc. Take one ADFS drive of 400,000 sectors whose files add up to 90,000,000 bytes. Today the parts hold those 90,000,000 bytes while `result.image` takes 102,400,000 bytes, about 192,400,000 in all. Without contents in the parts, the same call needs 102,400,000 bytes for the object plus a little for the map and directories.

The object buffer itself has to stay, because `Disc_Image` hands its bytes to the caller as one vector. The copy inside the drives is the one that can go. Nothing between opening and rendering uses the contents: `Check`, `Process_Drive` and `Get_Size` work on positions and lengths. The counting call already relies on that, since it takes the same decisions on drives opened without data.

The drive library supports this directly. Each part keeps an origin, the byte position of its contents counted from its drive's sector 0 in the source, and a file that moves keeps that origin. After compaction, the part map tells me where a file goes, and the origin tells me where its bytes still lie. The library also offers `Get_Layout`, which describes an image as stretches, but walking the parts is enough here because the destination is already one flat buffer.

So I open every drive without contents in both calls, and render in two steps. `Get_Image` first fills the drive's room with `kFree_Byte` and places the parts that do have data: the catalogue or map and the directories. It writes a placeholder byte where a file was not loaded. `Render_Drive` then goes through the parts and reads each unloaded file straight over its placeholder.

The other route would be to keep loading the contents and release each drive once it has been rendered. That helps little in the worst case, a single hard disc drive, because its parts and the object must still exist together during the copy. It would also keep an opening mode in the producing call that differs from the counting one. Opening alike in both calls makes it easier to see that they reach the same size.

Reading a file's bytes back needs the position of its drive in the source, and the present vector of drive pointers forgets that once the opening loop is over. Recomputing it later is unsafe, because `Process_Drive` may have changed the sizes by then. I therefore keep the offset beside each drive in a small `Opened_Drive` struct, filled in before any processing takes place.

The two positions must not be confused. Suppose the second DFS drive starts at byte 204800 and its first file, 700 bytes long, lies at sector 10. Its origin is 2560, so its bytes are read from 207360. If the first drive has been shrunk to 50 sectors, the second one is rendered at `position` 12800, and compaction puts the file at its sector 2, so the bytes land at 13312 in the object. Today the loaded part is copied to that same place.

The source is either the converted image in memory or the host file, a choice `Open_Drive` now makes from whether `image` is empty. Fetching contents has to make the same choice, so I gather both operations in one `Drive_Source` class. A file is then always read from the place its drive was read from. The class opens the host file for contents only on the first read and keeps it open for the rest of the call, so the counting call never opens it for that purpose.

Zero-length files need care. They have a key in the part map but no bytes, and `Data()` may well be null for them. `Render_Drive` skips any part whose length is 0, so an image with only empty files does not open the host file for contents at all. Parts with data are skipped too, which matters because the processed catalogue, map and directories differ from what the source still holds.

An unsound drive never gets as far as rendering. A non-sound `Check` result clears the drives and turns the options off, exactly as now. An object beyond the end of the source is one of the faults the library records, so every file that gets read should lie inside its source. That is why the copy from memory needs no further bound. I assume the library records this fault without loading contents as well, as the counting call already depends on it.

The host file is a different matter, because it can change or fail between the check and the read. A failed open or read now ends the run with "cannot open file" or "cannot read file", and a short read goes to `Host_File_Changed` on the command's line. Today a failure while contents are loaded probably surfaces as a drive error, and the command would then store an unprocessed object whose size may not match the one placed. Ending the run is the safer outcome, and it fits how unreadable host files are treated elsewhere.

The rest stays as it is. The object size is still summed in 64 bits and refused through `Refuse_If_Too_Large` before the buffer is allocated, and `position` still advances by each drive's processed size. The opening loop keeps its conditions, so the same drives are looked at. The unprocessed path returns before any contents are wanted.

A test should produce an image with a gap between two files, compact it, and compare the object byte for byte with the expected layout; a run of 0x7A bytes in place of a file would show a missed read. It should cover a plain host file and an interleaved one, and have a file on the second drive while the first one shrinks, which pins down the offset. A zero-length file belongs in one of these images. A file system double whose content reads fail should show that the run ends, not that a drive warning is printed.

@@ -1,7 +1,9 @@
 #include "commands/disc_image.h"
 
+#include <cstring>
 #include <memory>
 
+#include "base/file_system.h"
 #include "base/messages.h"
 #include "commands/host_files.h"
 #include "commands/object_size.h"
@@ -41,18 +43,57 @@
   Check_Object_Size(line, size, "disc image");
 }
 
-std::unique_ptr<CFS_Drive> Open_Drive(bool adfs, const std::vector<uint8_t>& image,
-                                      const std::string& host_file_name, uint32_t offset,
-                                      bool load_data) {
-  if (!image.empty()) {
-    const uint32_t length = static_cast<uint32_t>(image.size());
-    if (adfs)
-      return std::make_unique<quelbrin::CADFS_Drive>(image.data(), length, offset, load_data);
-    return std::make_unique<quelbrin::CDFS_Drive>(image.data(), length, offset, load_data);
+// Where an image's drives are read from: the image converted in memory, or the
+// host file itself when `image` is empty. Drives are opened without the
+// contents of their files, which are read from here when the object is
+// rendered, so that they are held in memory once only.
+class Drive_Source {
+ public:
+  // Refers to its arguments, which must outlive it.
+  Drive_Source(const Script_Line& line, const std::string& host_file_name,
+               const std::vector<uint8_t>& image)
+      : line_(line), host_file_name_(host_file_name), image_(image) {}
+
+  std::unique_ptr<CFS_Drive> Open_Drive(bool adfs, uint32_t offset) const {
+    if (!image_.empty()) {
+      const uint32_t length = static_cast<uint32_t>(image_.size());
+      if (adfs)
+        return std::make_unique<quelbrin::CADFS_Drive>(image_.data(), length, offset, false);
+      return std::make_unique<quelbrin::CDFS_Drive>(image_.data(), length, offset, false);
+    }
+    if (adfs) return std::make_unique<quelbrin::CADFS_Drive>(host_file_name_, offset, false);
+    return std::make_unique<quelbrin::CDFS_Drive>(host_file_name_, offset, false);
   }
-  if (adfs) return std::make_unique<quelbrin::CADFS_Drive>(host_file_name, offset, load_data);
-  return std::make_unique<quelbrin::CDFS_Drive>(host_file_name, offset, load_data);
-}
+
+  // Reads contents of a sound drive, which lie within the source. A host file
+  // that ends before them has been cut short since the drive was opened.
+  void Read(uint64_t position, uint8_t* destination, uint32_t length) {
+    if (!image_.empty()) {
+      std::memcpy(destination, image_.data() + position, length);
+      return;
+    }
+    if (!file_ && !Active_File_System().Open(host_file_name_, Open_Mode::kRead, &file_).Ok()) {
+      Fatal_Error("cannot open file " + Quoted_Name(host_file_name_));
+    }
+    size_t count = 0;
+    if (!file_->Read_At(position, destination, length, &count).Ok()) {
+      Fatal_Error("cannot read file " + Quoted_Name(host_file_name_));
+    }
+    if (count != length) Host_File_Changed(line_, host_file_name_);
+  }
+
+ private:
+  const Script_Line& line_;
+  const std::string& host_file_name_;
+  const std::vector<uint8_t>& image_;
+  std::unique_ptr<File> file_;  // the host file, opened by the first Read
+};
+
+// A drive and the byte position of its sector 0 in the source.
+struct Opened_Drive {
+  std::unique_ptr<CFS_Drive> drive;
+  uint64_t offset;
+};
 
 void Process_Drive(CFS_Drive& drive, const Disc_Options& options, const Disc_Format& format) {
   const uint64_t size = uint64_t{drive.Get_Size()} * kSector;
@@ -66,6 +107,18 @@
   }
   if (compact) drive.Compact();
   if (options.shrink) drive.Set_Size(0);
+}
+
+// Renders a processed drive to `destination`. Get_Image fills the free space
+// and places the catalogue, map and directories; each file is then read
+// straight to its sectors. A file that moved keeps its origin, the position of
+// its bytes in the source counted from the drive's sector 0.
+void Render_Drive(const Opened_Drive& opened, Drive_Source& source, uint8_t* destination) {
+  opened.drive->Get_Image(destination, kFree_Byte);
+  for (const auto& [start, part] : opened.drive->Parts()) {
+    if (part->Data() != nullptr || part->Length() == 0) continue;
+    source.Read(opened.offset + part->Origin(), destination + start * kSector, part->Length());
+  }
 }
 
 }  // namespace
@@ -107,11 +160,11 @@
   if (!options.compact && !options.shrink && !options.blow_up) return unprocessed();
   if (start_size == 0) return result;
 
-  std::vector<std::unique_ptr<CFS_Drive>> drives;
+  Drive_Source source(line, host_file_name, start_image);
+  std::vector<Opened_Drive> drives;
   for (uint64_t offset = 0; offset < start_size && drives.size() < kMost_Drives;) {
-    drives.push_back(
-        Open_Drive(adfs, start_image, host_file_name, static_cast<uint32_t>(offset), producing));
-    const quelbrin::Drive_Error error = drives.back()->Check();
+    drives.push_back({source.Open_Drive(adfs, static_cast<uint32_t>(offset)), offset});
+    const quelbrin::Drive_Error error = drives.back().drive->Check();
     if (error != quelbrin::kDrive_Sound) {
       drives.clear();
       options.compact = options.shrink = options.blow_up = false;
@@ -119,15 +172,15 @@
                              quelbrin::Drive_Error_Text(error) + "'");
       return unprocessed();
     }
-    offset += uint64_t{drives.back()->Get_Size()} * kSector;
+    offset += uint64_t{drives.back().drive->Get_Size()} * kSector;
   }
 
   // Sizes are summed in 64 bits: an opened drive is held to no maximum, and an
   // ADFS map can state almost 4 GiB in a file of a few sectors.
   uint64_t image_size = 0;
-  for (const std::unique_ptr<CFS_Drive>& drive : drives) {
-    Process_Drive(*drive, options, format);
-    image_size += uint64_t{drive->Get_Size()} * kSector;
+  for (const Opened_Drive& opened : drives) {
+    Process_Drive(*opened.drive, options, format);
+    image_size += uint64_t{opened.drive->Get_Size()} * kSector;
   }
   Refuse_If_Too_Large(line, image_size);
   result.image_size = image_size;
@@ -137,9 +190,9 @@
   // image behind the last drive are not part of the object.
   result.image.resize(image_size);
   uint64_t position = 0;
-  for (const std::unique_ptr<CFS_Drive>& drive : drives) {
-    drive->Get_Image(result.image.data() + position, kFree_Byte);
-    position += uint64_t{drive->Get_Size()} * kSector;
+  for (const Opened_Drive& opened : drives) {
+    Render_Drive(opened, source, result.image.data() + position);
+    position += uint64_t{opened.drive->Get_Size()} * kSector;
   }
   return result;
 }
